ResampleAxis requires the result buffer to be separate from the source, so a caller that no longer needs the source still has to hold a second full buffer. If the same buffer is passed for both, an axis that grows silently gets wrong values, because source samples are overwritten before they are read. Allow the result to be written over the source when both start at the same address, for shrinking as well as growing axes, with the same values that separate buffers give. The caller still provides room for the resampled length. Calls with separate buffers must behave as they do today.

The comment at the top says that the result must not overlap the source, because the source is still read while results are written. Both object loops follow from that: they run from object 0 upwards, take `in` directly from `source` and write through `out`. Nothing tests for a shared buffer, so breaking the rule produces no error, only wrong numbers. Several operations of the math engine interface explicitly allow working in place, so a caller could easily expect the same here.

There are two separate hazards. The first is between objects. Result object `o` starts at `o * newAxis` samples, while source object `o` starts at `o * axis`, so with a growing axis the result of one object runs into the source of the next. The second is inside one object, where writing an early result sample can destroy a source sample that a later result sample still needs.

A small example shows both. Take two objects of axis 2 and object size 1 holding 1, 3, 5, 7, with scale 2, half-pixel coordinates and no rounding. The clamped positions are 0, 0.25, 0.75 and 1, so separate buffers give 1, 1.5, 2.5, 3, 5, 5.5, 6.5, 7. With one shared buffer the present loops write 1, 1.5, 2.5 and then read the second source sample, which is already 1.5 instead of 3. The second object then starts from 2.5 and 1.5 instead of 5 and 7, and the buffer ends as 1, 1.5, 2.5, 1.5, 2.5, 2.25, 1.75, 1.5.

The order of objects solves the first hazard. If the axis grows, I go from the last object back: the result of object `o` starts at `o * newAxis`, which is at or beyond `o * axis`, where the sources of the earlier objects end. If the axis shrinks or keeps its length, the present forward order is right, because the result of object `o` ends at `(o + 1) * newAxis`, which is no further than the start of the next source object. For the second hazard I copy the current source object into a scratch vector and read from there. In the example, object 1 is copied as 5, 7 and fills the last four places with 5, 5.5, 6.5, 7, then object 0 is copied as 1, 3 and fills the first four with 1, 1.5, 2.5, 3.

Copying the whole source at the start would be simpler, but it brings back the second full buffer that the caller wants to avoid. The scratch vector holds `axis * objectSize` floats, so the saving is large when there are many objects and disappears when there is one. Running the samples backwards within an object would need no scratch, but it fails for scales below 1: result sample 0 can interpolate towards source sample 1, which result sample 1 has already overwritten. Shrinking would probably survive without a copy, yet I prefer one rule for every shared buffer to an aliasing argument for each loop.

Separate buffers must not pay for this. When `result` differs from `source`, the scratch vector has length zero, the first object is 0, the step is 1, and `in` is the same address inside the source as now. The arithmetic on the samples stays as it is. The upsampling layer runs its two passes through an intermediate buffer, so it stays on this path.

Only an identical start address counts as in place. Two buffers that overlap at some other offset remain unsupported, and the comment at the top has to say so, since its present blanket ban becomes false. The caller also has to size a shared buffer for the longer of the two lengths, because a growing axis writes past the end of the source data.

A test should compare a shared buffer with separate buffers, value for value, using several objects so that the order matters. It should cover a growing, a shrinking and an unchanged axis, object size 1 and a larger one, since these take different loops, and both coordinate and rounding modes. The example above makes a good fixed case, because its wrong values under the present code are easy to recognise.

@@ -2,7 +2,9 @@
  * Resamples one axis of a float array by linear interpolation or by taking the lower sample. The
  * source positions and weights are worked out once for the axis and then applied to each object,
  * with a separate loop for objects of a single value. The result buffer must have room for the
- * resampled length and must not overlap the source, which is still read while results are written.
+ * resampled length. It may start at the same address as the source, whether the axis shrinks or
+ * grows: each source object is then read from a copy, and the objects are taken in an order that
+ * overwrites no source still to be read. Any other overlap of the two buffers is not supported.
  */
 #include "Interpolation.h"
 
@@ -55,6 +57,25 @@
 			weight[i] = static_cast<float>(x - x0);
 		}
 	}
+	// In place, result object o starts at o * newAxis samples and source object o at o * axis. A
+	// growing axis goes from the last object back, so that no result reaches the source of an
+	// earlier object; otherwise the forward order leaves the sources of the later objects intact.
+	const bool inPlace = result == source;
+	const bool fromLast = inPlace && newAxis > axis;
+	const int firstObject = fromLast ? objectCount - 1 : 0;
+	const int objectStep = fromLast ? -1 : 1;
+	// The result of an object may still cover its own source, so in place the object is read from
+	// a copy. Separate buffers are read directly and need no copy.
+	const size_t sourceObjectSize = static_cast<size_t>(axis) * objectSize;
+	std::vector<float> sourceCopy(inPlace ? sourceObjectSize : 0);
+	const auto sourceObject = [&](int o) -> const float* {
+		const float* data = source + static_cast<size_t>(o) * sourceObjectSize;
+		if (!inPlace) {
+			return data;
+		}
+		std::copy(data, data + sourceObjectSize, sourceCopy.begin());
+		return sourceCopy.data();
+	};
 	if (objectSize == 1) {
 		// Resampling the fastest axis (the rows of an image): result samples come in runs between
 		// the same two source samples, and each run is a contiguous, vectorisable loop.
@@ -67,8 +88,8 @@
 		// The closing entry gives the last run its end. Axis 4, scale 2, half-pixel and no
 		// rounding have low = 0 0 0 1 1 2 2 3, so the entries are 0, 3, 5, 7 and 8.
 		runStarts.push_back(newAxis);
-		for (int o = 0; o < objectCount; o++) {
-			const float* in = source + static_cast<size_t>(o) * axis;
+		for (int n = 0, o = firstObject; n < objectCount; n++, o += objectStep) {
+			const float* in = sourceObject(o);
 			float* out = result + static_cast<size_t>(o) * newAxis;
 			for (size_t run = 0; run + 1 < runStarts.size(); run++) {
 				const int start = runStarts[run];
@@ -81,8 +102,8 @@
 		}
 		return;
 	}
-	for (int o = 0; o < objectCount; o++) {
-		const float* in = source + static_cast<size_t>(o) * axis * objectSize;
+	for (int n = 0, o = firstObject; n < objectCount; n++, o += objectStep) {
+		const float* in = sourceObject(o);
 		float* out = result + static_cast<size_t>(o) * newAxis * objectSize;
 		for (int i = 0; i < newAxis; i++) {
 			const float* a = in + static_cast<size_t>(low[i]) * objectSize;
